The XML, binary-options and JSON forms of the text-field reader all handle the same group of settings: text, font name and size, maximum length, and password mode with its mask. Today the XML and JSON forms each spell out the defaults for font size, maximum length and mask. The binary-options and JSON forms each repeat the rule that the length and the mask reach the field only when their switch is on. These copies can drift apart unnoticed. State the shared defaults once and the rule for applying these settings once. Files must load exactly as they do now, including the JSON form's own default text and its placeholder handling.

The same seven settings pass through three places here. `createOptionsFromXml` collects them in loose locals, `applyOptions` reads them from the `CsbTextFieldOptions` table and calls the setters, and `applyJsonProperties` reads them from a JSON object and calls the same setters again. Nothing in the code says that these are one group, so a maintainer who changes one place has to remember the others.

Two kinds of knowledge are repeated. The first is the defaults: font size 20, maximum length 10 and mask "*" appear as initialisers in the XML function and again as literals in the JSON function. The second is the application rule. Both apply functions set the enabling switch first and then pass on the length or the mask only if that switch is on. The rule matters, because a disabled limit must leave the field's own limit alone.

I want one small struct for the group, with the shared defaults as its initial values, and one function that applies it to a `TextField`. Each form then only has to fill the struct from its own source. The setter order inside the function is the one both callers use now: text, font size, font name, length switch, length, password switch, mask. Keeping that order is the cautious choice, because `setMaxLength` acts at once on text already typed and `setString` respects the limit and the password mode.

A smaller alternative is a pair of helpers, one for the length and one for the password. They would cover the conditional rule, but the defaults would still be written in two places, and the text and font calls would stay duplicated. Named constants alone have the opposite weakness. The struct handles both and also replaces most of the loose locals in the XML function.

The placeholder stays out of the struct on purpose. The XML form falls back to "Text Field". The JSON form leaves the field's current placeholder alone when the key is absent, and its fallback text is "input words here". Putting the placeholder in the group would need a flag saying whether to apply it, which costs more than the single setter call it would save. It also keeps its position as the first setting applied in both functions.

The default text differs too. In the XML form it is empty, which is what the struct starts with, while the JSON form uses "Text Tield". That spelling looks like a slip, but it is what a field shows when a JSON file has no `text` key, so correcting it would change a visible result. I keep the literal at the JSON call, where it overrides the empty initial value.

The JSON lookups need some care. At present `maxLength` is looked up only when the limit is on, and `passwordStyleText` only when password mode is on. Looking them up unconditionally would be shorter, since the shared function ignores unused values anyway. However, a file with a malformed value behind a disabled switch would then have that value read for the first time, and how the helper treats a wrongly typed member still has to be checked. I therefore keep both lookups conditional and say so in a comment. The table accessors in `applyOptions` carry no such risk, so there I copy the length and the mask in every case, at the price of one short string copy.

Take a JSON object with `"maxLengthEnable": true` and no `maxLength` key. Now the literal 10 is the fallback, so the field gets `setMaxLengthEnabled(true)` and `setMaxLength(10)`. Afterwards the fallback passed to `getIntValue` is the struct's initial `maxLength`, also 10, and the shared function makes the same two calls. With `"maxLengthEnable": false` and `"maxLength": 3`, both versions call only `setMaxLengthEnabled(false)`, and the 3 is never looked up.

On the XML side, consider an element whose only relevant attribute is `FontSize="32"`. The present locals end up as font size 32, length 10, mask "*", empty font name and text, and placeholder "Text Field". The struct gives the same values, and they go to `CreateCsbTextFieldOptions` in the same argument positions. The strings are also created in the same order, so the stored table does not change.

Two details in the JSON function deserve a second look. When password mode is on and the mask key is missing, `getStringValue` hands back the default pointer, which points into `settings.mask` itself. Assigning a `std::string` from its own buffer is well defined, so the mask remains "*". The touch size will now be set before the text and font instead of after them. `setTouchSize` only stores the value, so this order has no effect on the outcome.

In `applyOptions`, the font file found through the resource must still win over the stored font name. The shared function sets the name from the table, and the resource lookup follows it, so the comment about replacing the name set above stays correct. I considered resolving the file first and setting the name once. That would alter the sequence of calls on the field, and removing the duplication does not require it.

Tests should pin the outcomes for each form rather than the helper. For JSON, I would check an object without any of these keys, one with each switch on and its value missing, and one with each switch off and a value present, which must leave the field's limit and mask as they were. For XML, an element without attributes should produce a table holding 20, 10 and "*". A round trip from XML through `applyOptions` with the limit and password mode on would confirm that no two settings have been swapped on the way through the struct.

@@ -35,6 +35,27 @@
 // Exact C-string equality; both arguments must be non-null.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The settings that the XML, binary-options and JSON forms share, with the values used for absent
+// ones. Only the JSON form's default text differs. The placeholder is not among them, because the
+// JSON form leaves the field's own one alone when the key is missing.
+struct TextFieldSettings {
+    std::string text, fontName, mask = "*";
+    int fontSize = 20, maxLength = 10;
+    bool password = false, maxLengthEnabled = false;
+};
+
+// The maximum length and the mask are applied only when their switch is on. Otherwise the field
+// keeps its own.
+void applyFieldSettings(TextField* field, const TextFieldSettings& settings) {
+    field->setString(settings.text);
+    field->setFontSize(settings.fontSize);
+    field->setFontName(settings.fontName);
+    field->setMaxLengthEnabled(settings.maxLengthEnabled);
+    if (settings.maxLengthEnabled) field->setMaxLength(settings.maxLength);
+    field->setPasswordEnabled(settings.password);
+    if (settings.password) field->setPasswordStyleText(settings.mask);
+}
+
 }  // namespace
 
 TextFieldReader* TextFieldReader::getInstance() { return sharedReader<TextFieldReader>(); }
@@ -45,23 +66,23 @@
     auto common = WidgetReader::getInstance()->createOptionsFromXml(objectData, builder);
     // These are the values written when an attribute is absent. The placeholder defaults to "Text
     // Field" and the mask to "*", while the font name and the text default to empty.
-    std::string fontName, label, placeHolder = "Text Field", mask = "*";
-    int fontSize = 20, maxLength = 10;
-    bool password = false, maxLengthEnabled = false, customSize = false;
+    TextFieldSettings settings;
+    std::string placeHolder = "Text Field";
+    bool customSize = false;
     ResourceValues font;
     if (objectData) {
         // Attributes are matched by exact name, and unknown names are ignored.
         for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a; a = a->Next()) {
             const char* name = a->Name();
             const char* value = a->Value();
-            if (is(name, "FontName")) fontName = value;
-            else if (is(name, "FontSize")) fontSize = xmlInt(value);
-            else if (is(name, "LabelText")) label = value;
+            if (is(name, "FontName")) settings.fontName = value;
+            else if (is(name, "FontSize")) settings.fontSize = xmlInt(value);
+            else if (is(name, "LabelText")) settings.text = value;
             else if (is(name, "PlaceHolderText")) placeHolder = value;
-            else if (is(name, "PasswordEnable")) password = xmlBool(value);
-            else if (is(name, "PasswordStyleText")) mask = value;
-            else if (is(name, "MaxLengthEnable")) maxLengthEnabled = xmlBool(value);
-            else if (is(name, "MaxLengthText")) maxLength = xmlInt(value);
+            else if (is(name, "PasswordEnable")) settings.password = xmlBool(value);
+            else if (is(name, "PasswordStyleText")) settings.mask = value;
+            else if (is(name, "MaxLengthEnable")) settings.maxLengthEnabled = xmlBool(value);
+            else if (is(name, "MaxLengthText")) settings.maxLength = xmlInt(value);
             else if (is(name, "IsCustomSize")) customSize = xmlBool(value);
         }
         for (const tinyxml2::XMLElement* c = objectData->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -72,13 +93,14 @@
     // Every string and the resource are written before the table is created, as a flatbuffer table
     // requires.
     auto resource = writeResource(builder, font);
-    auto fontNameOffset = builder->CreateString(fontName);
-    auto textOffset = builder->CreateString(label);
+    auto fontNameOffset = builder->CreateString(settings.fontName);
+    auto textOffset = builder->CreateString(settings.text);
     auto placeHolderOffset = builder->CreateString(placeHolder);
-    auto maskOffset = builder->CreateString(mask);
+    auto maskOffset = builder->CreateString(settings.mask);
     return tableOffset(CreateCsbTextFieldOptions(*builder, flatbuffers::Offset<CsbCommonOptions>(common.o), resource,
-                                                 fontNameOffset, fontSize, textOffset, placeHolderOffset, password,
-                                                 maskOffset, maxLengthEnabled, maxLength, customSize));
+                                                 fontNameOffset, settings.fontSize, textOffset, placeHolderOffset,
+                                                 settings.password, maskOffset, settings.maxLengthEnabled,
+                                                 settings.maxLength, customSize));
 }
 
 // The field's own settings come first and the base widget options last, so the size handling below
@@ -88,16 +110,15 @@
     const auto* o = asTable<CsbTextFieldOptions>(options);
     if (!field || !o) return;
     field->setPlaceHolder(text(o->placeHolder()));
-    field->setString(text(o->text()));
-    field->setFontSize(o->fontSize());
-    field->setFontName(text(o->fontName()));
-    field->setMaxLengthEnabled(o->maxLengthEnable());
-    // A disabled maximum length leaves the field's own limit untouched. The stored value is
-    // applied only when the limit is on.
-    if (o->maxLengthEnable()) field->setMaxLength(o->maxLength());
-    field->setPasswordEnabled(o->passwordEnable());
-    // The mask is set only in password mode.
-    if (o->passwordEnable()) field->setPasswordStyleText(text(o->passwordStyleText()));
+    TextFieldSettings settings;
+    settings.text = text(o->text());
+    settings.fontSize = o->fontSize();
+    settings.fontName = text(o->fontName());
+    settings.maxLengthEnabled = o->maxLengthEnable();
+    settings.maxLength = o->maxLength();
+    settings.password = o->passwordEnable();
+    settings.mask = text(o->passwordStyleText());
+    applyFieldSettings(field, settings);
     std::string fontFile;
     // A font file found through the resource replaces the name set above. Otherwise the system
     // font name stays.
@@ -142,25 +163,26 @@
     if (j.hasMember(options, "placeHolder")) {
         field->setPlaceHolder(j.getStringValue(options, "placeHolder", "input words here"));
     }
-    field->setString(j.getStringValue(options, "text", "Text Tield"));
-    field->setFontSize(j.getIntValue(options, "fontSize", 20));
+    TextFieldSettings settings;
+    settings.text = j.getStringValue(options, "text", "Text Tield");
+    settings.fontSize = j.getIntValue(options, "fontSize", settings.fontSize);
     const std::string name = j.getStringValue(options, "fontName", "");
     // For example, with file path "ui/" and name "arial.ttf", "ui/arial.ttf" is used if it exists.
     // Otherwise "arial.ttf" is passed on as a system font name.
     const std::string file = GUIReader::getInstance()->getFilePath() + name;
-    field->setFontName(tessel::FileUtils::getInstance()->isFileExist(file) ? file : name);
+    settings.fontName = tessel::FileUtils::getInstance()->isFileExist(file) ? file : name;
     // The touch area is set only when both dimensions are present.
     if (j.hasMember(options, "touchSizeWidth") && j.hasMember(options, "touchSizeHeight")) {
         field->setTouchSize(
             tessel::Size(j.getFloatValue(options, "touchSizeWidth"), j.getFloatValue(options, "touchSizeHeight")));
     }
-    const bool maxLengthEnabled = j.getBoolValue(options, "maxLengthEnable", false);
-    field->setMaxLengthEnabled(maxLengthEnabled);
-    // An enabled limit without a "maxLength" key falls back to 10.
-    if (maxLengthEnabled) field->setMaxLength(j.getIntValue(options, "maxLength", 10));
-    const bool password = j.getBoolValue(options, "passwordEnable", false);
-    field->setPasswordEnabled(password);
-    if (password) field->setPasswordStyleText(j.getStringValue(options, "passwordStyleText", "*"));
+    settings.maxLengthEnabled = j.getBoolValue(options, "maxLengthEnable", settings.maxLengthEnabled);
+    // The maximum length and the mask are looked up only when their switch is on. An enabled limit
+    // without a "maxLength" key falls back to 10.
+    if (settings.maxLengthEnabled) settings.maxLength = j.getIntValue(options, "maxLength", settings.maxLength);
+    settings.password = j.getBoolValue(options, "passwordEnable", settings.password);
+    if (settings.password) settings.mask = j.getStringValue(options, "passwordStyleText", settings.mask.c_str());
+    applyFieldSettings(field, settings);
     applyJsonColorProperties(field, options);
 }
 
